LeafSamples is meant to hold samples at evenly spaced steps, but its second sample is accepted whatever its step is. If that step repeats or precedes the first one, as when the model starts over after a single sample, the series gets a zero or negative spacing, and two different runs are mixed. The next proper sample then throws away a good one, along with any change noted since. Please make a sample whose step is not later than the previous one start a new series, so that the oscillation and response columns rest on increasing steps. Increasing samples must be treated as they are today.

The test at the top of LeafSamples::add only runs when steps already holds two samples. Until then any step is accepted, and the comment above the function says so. That is fine for a second sample that comes later than the first, because the pair then defines the spacing. It is wrong for a second sample at the same step or an earlier one, because the pair then defines a spacing of zero or less, which no single run can produce.

A step can fail to advance because reset_lattice returns a model to step 0, and the batch runner passes m_.step straight into add. Whether the runner already clears the samples whenever the model starts over still has to be checked. Even if it does, add is where the even spacing is enforced, so it should not rely on each caller remembering to do that.

Take the steps 10, 10, 20, 30, where the model starts over after its first sample. Today the second 10 is accepted and the spacing becomes 0. At 20 the gap is 10, which differs from 0, so the series clears and restarts at 20, and it ends as 20, 30. The sample at 10 from the second run is lost although it fits perfectly. If a change was noted at step 10 of that second run, clear drops it too, and the response has no change to work from. With the new rule the second 10 starts a new series, 20 and 30 follow it, the series ends as 10, 20, 30, and the change stays.

The opposite mistake is also possible. Suppose a sample at 10 is followed by a change at 10, and then the model starts over and is sampled at 10 again with nothing changed. Today the series holds 10, 10 and still carries the change of the abandoned run, so step_response is called with two equal times. With the new rule the second 10 clears the series, the stale change goes with it, and only the new sample remains.

The consumers show why this matters. The summary takes steps[1] - steps[0] as the interval for dominant_oscillation, whose frequency range is defined by dividing by that interval, so 0 makes no sense there, and neither does a negative number. step_response documents its times as increasing. I could guard both calls in summary_analysis_values, but by then the samples of two runs are already mixed, and a guard could only hide the result. Restarting at the moment the bad step arrives keeps the good samples.

I put the rule into a small helper, continues_series, because it now has three parts: an empty series accepts anything, a step that is not later than the last never continues, and from two samples on the gap must equal the first gap. A single condition in add would need nested parentheses to say the same. For a series whose spacing is positive, a step that does not advance already fails the gap comparison, so the difference lies in the second sample and in what follows from it. Steps 10, 20, 35 still restart at 35, and 10 followed by 35 is still accepted as a pair.

One limit remains. If the model starts over and its next sample happens to fall after the previous one, add sees only a larger step and cannot tell that the run is a different one. Detecting that would need more information than the step number, so it stays with the caller. The comments beside the interval and beside the copied times should also state that the steps increase, since both calls depend on it.

A test should add 10, 10, 20, 30 and expect the steps 10, 20, 30, with total_j and open_fraction holding the matching three values. A second case should add 20 and then 10 and expect only 10. A third should note a change after the first sample, repeat that step, and expect change_step to be -1. The 10, 20, 35 case is worth pinning beside them, so that the existing restart stays as it is.

@@ -4,7 +4,8 @@
  * settings. lattice_columns and summary_analysis_columns write the header names, and
  * append_lattice_values and summary_analysis_values write the values in the same order, so each
  * header function and its value function must change together. LeafSamples collects total J and
- * the open fraction through add and note_change, and clear starts a new series.
+ * the open fraction through add and note_change. add starts a new series by itself when a sample
+ * does not continue the present one, and clear starts one outright.
  */
 #include "batch/analysis_columns.h"
 
@@ -84,6 +85,15 @@
   return style == NumberStyle::shortest ? number(v) : c_format(",%.17g", v);
 }
 
+// Whether a sample at `step` continues a series taken at `steps`. It must come later than the last
+// one: a step that repeats or goes back belongs to a model that has started over. Once two samples
+// have fixed the spacing, it must also keep to that spacing.
+bool continues_series(const std::vector<int>& steps, int step) {
+  if (steps.empty()) return true;
+  if (step <= steps.back()) return false;
+  return steps.size() < 2 || step - steps.back() == steps[1] - steps[0];
+}
+
 }  // namespace
 
 // read_analysis_option reads every name other than the first four as --correlation-distance, so it
@@ -183,9 +193,10 @@
 
 // The first two samples fix the spacing. For example, steps 10, 20, then 35 give 35 - 20 = 15
 // against 10, so the series clears and restarts at 35. clear also drops any change already noted.
-// With fewer than two samples, any step is accepted.
+// The second sample may come at any later step. One at the same step or an earlier one restarts
+// the series instead, so steps 10, 10, 20, 30 leave 10, 20, 30 and the spacing is always positive.
 void LeafSamples::add(int step, double total, double open) {
-  if (steps.size() >= 2 && step - steps.back() != steps[1] - steps[0]) clear();
+  if (!continues_series(steps, step)) clear();
   steps.push_back(step);
   total_j.push_back(total);
   open_fraction.push_back(open);
@@ -227,8 +238,9 @@
     append_lattice_values(text, s, measure_lattice(m, s, observe), NumberStyle::shortest);
   if (s.oscillation) {
     const std::size_t n = samples.steps.size();
-    // add keeps the samples evenly spaced, so the first gap is the gap between every pair. With
-    // fewer than two samples, 1.0 only fills the argument.
+    // add keeps the samples evenly spaced and their steps increasing, so the first gap is positive
+    // and is the gap between every pair of neighbours. With fewer than two samples, 1.0 only fills
+    // the argument.
     const double interval = n >= 2 ? samples.steps[1] - samples.steps[0] : 1.0;
     const analysis::Oscillation j =
         analysis::dominant_oscillation(samples.total_j.data(), n, interval);
@@ -245,7 +257,7 @@
     analysis::StepResponse r{nan, nan, nan, nan, nan, nan};
     if (samples.change_step >= 0) {
       // step_response takes times as doubles, so the integer steps are copied, and change_step
-      // serves as the change time.
+      // serves as the change time. It also needs the times to increase, which add sees to.
       const std::vector<double> t(samples.steps.begin(), samples.steps.end());
       r = analysis::step_response(t.data(), samples.total_j.data(), t.size(),
                                   samples.change_step);
